checkSchema accepts schemas that cannot mean what their author wrote: a limit on a type it does not apply to, a minimum above its maximum, a negative or fractional length or item count, an empty enum, an enum value the declared type refuses, a non-string entry in "required", or a required field that a closed object does not declare. Such a mistake surfaces only later, as a rule without effect or as arguments that are always refused. checkSchema should refuse these schemas with a message saying where the problem is. Sound schemas and the checking of arguments must stay as they are.

The comment over kKeywords states the intent: a rule that would not be enforced should be reported instead of ignored. Today that promise covers only keywords the list does not know. Apart from "type" and the nested schemas, a known keyword passes as soon as its value has the right JSON kind, and nothing compares one keyword with another. A schema can therefore be well formed keyword by keyword and still hold a rule that does nothing, or rules that no value can meet together.

The clearest case is "required". check tests only that it is a list, and add then skips entries that are not strings. With "required": [7], the schema passes and the entry disappears from the compiled node, so the author believes something is demanded when it is not. This is exactly the silent loss the keyword list is meant to prevent, and the present comment in check even describes it.

The second case is a keyword on the wrong type. Take a property count with {"type": "integer", "maxLength": 3}. Both keywords are known, "integer" is a valid type and 3 is a number, so check returns no problem. But maxLength counts code points of a string, and this property never accepts a string. The author most likely meant maximum. With the new rule the answer is "count: maxLength has no effect on its type".

To decide that, I need to know which type each keyword limits. kKeywords already is the one list of what the schema subset supports, so I put the type beside each name there instead of starting a second table that could drift away from the first. "any" marks type, description and enum, which apply to every value. known then becomes a lookup, keyword, that returns the entry or a null pointer, and the message for an unsupported keyword keeps its wording.

The applicability rule has to be lenient where JSON Schema is. If a schema names no type, values of several kinds can reach it, so every keyword may apply and none is refused. If the type is a list, one matching entry is enough: minimum under ["integer", "null"] is fine, because the limit still governs the integers. Since minimum and maximum are filed under "number", a schema that names only "integer" has to satisfy them as well, and I handle that case explicitly.

These comparisons cannot sit inside the existing loop over the members. The members come in the order the schema lists them, so maxLength may be visited before type has been tested, and reading an unchecked type as a string or a list would be wrong. I therefore collect the cross-keyword rules in a function, contradiction, that check calls once its loop is through. By then each keyword of that schema is known and has the right kind, so contradiction can read them without testing kinds again.

This has a consequence for the order of messages. Because check recurses from within the loop, a contradiction in a nested property is returned before a later malformed keyword of the parent is seen. That matters only for a schema with two mistakes, and either one is a valid first problem. A schema whose only mistake is one check already refuses still gets the same text, because the existing tests and their wording stay.

For ranges I compare the three pairs minLength with maxLength, minimum with maximum, and minItems with maxItems. Only a lower limit strictly above its upper limit is refused. Equal limits are a legitimate way of asking for one exact length, so minLength 4 with maxLength 4 passes, while minLength 5 with maxLength 4 gives "minLength is above maxLength". If only one side of a pair is present there is nothing to compare.

The four count limits also get a test of their own inside the loop, since it needs no other keyword. A length or an item count of -1 or 2.5 is a slip, and at present is_number lets both through. They must now be whole and not negative. I keep minimum and maximum out of this, because negative and fractional bounds are normal for numbers. A limit written as 100.0 is still whole and remains accepted, so the spelling of the number does not matter.

The same notion of whole already exists in isType, where a float such as 3.0 satisfies "integer" and 3.5 does not. I move that test, including the guard against infinity, into a small helper, whole, and let isType use it too. Otherwise the schema check and the value check could come to disagree on what an integer is. The result of isType for floats stays the same: "number" accepts any float, and "integer" accepts only a finite one equal to its floor.

An enum has two ways to go wrong. An empty list allows no value at all, so check refuses it right after confirming it is a list. The other is an option the type rules out, for example {"type": "string", "enum": ["low", null]}: the author expects null to be accepted, but the type excludes it, so the option is dead. The answer is now that enum offers a value its type refuses, and the fix is to name "null" in the type. The masks isType uses are private to Program, so contradiction judges options by the type names in the schema instead.

The last rule concerns closed objects. With additionalProperties false, a required name missing from properties demands a field that is also forbidden. For properties holding title and required holding "titel", the present check finds nothing wrong; the new one answers "arguments: requires titel, which additionalProperties forbids" at the top level. I limit this to closed objects, because an open object may legitimately require a field it does not describe.

Once check guarantees that "required" holds only strings, the is_string test in add has no case left to catch. I drop it, in keeping with the opening comment, which says compile does not test kinds again. This relies on checkSchema running first. The tool catalogue does that: it calls checkSchema on each tool's parameters before Program::compile. A contradictory schema therefore surfaces while the tools are being read and not at a model's first call.

Tests should pin each refusal with its message and path, including one inside a nested property and one under items. Just as important are the neighbours that must pass: equal limits, a negative minimum, 100.0 as a maxLength, minimum under a type list containing "integer", limits without any type, an enum with null under ["string", "null"], and an open object requiring an undeclared field. The shipped catalogue should also be loaded once with the stricter check, since any schema in it with such a slip would now be refused; I expect none, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks values against a small subset of JSON Schema. checkSchema has to come first: it refuses
- * what the rest does not handle, and compile reads keywords such as "properties" without testing
- * their kind again. compile flattens the schema into a list of nodes that refer to their children
+ * what the rest does not handle, and keywords that contradict each other or do not fit the declared
+ * type; compile then reads keywords such as "properties" and "required" without testing their kind
+ * again. compile flattens the schema into a list of nodes that refer to their children
  * by index, and validate walks the value and the nodes together until the first mismatch. Nodes
  * point at the schema's own "enum" lists, so the schema must outlive the Program.
  */
@@ -16,17 +17,57 @@
 using json::Kind;
 
 // A keyword outside this list fails the schema, so a rule that would not be enforced is reported
-// instead of ignored.
-constexpr std::string_view kKeywords[] = {"type", "description", "properties", "required", "additionalProperties",
-                                          "enum", "minLength", "maxLength", "minimum", "maximum",
-                                          "items", "minItems", "maxItems"};
+// instead of ignored. `on` is the type whose values the keyword is about: "number" stands for
+// "integer" as well, and "any" for every type.
+struct Keyword {
+  std::string_view name;
+  std::string_view on;
+};
+constexpr Keyword kKeywords[] = {
+    {"type", "any"},          {"description", "any"},  {"enum", "any"},
+    {"properties", "object"}, {"required", "object"},  {"additionalProperties", "object"},
+    {"minLength", "string"},  {"maxLength", "string"}, {"minimum", "number"},
+    {"maximum", "number"},    {"items", "array"},      {"minItems", "array"},
+    {"maxItems", "array"}};
+// Limits that come in pairs; the first must not be above the second.
+constexpr std::pair<std::string_view, std::string_view> kRanges[] = {
+    {"minLength", "maxLength"}, {"minimum", "maximum"}, {"minItems", "maxItems"}};
 // The order matters: a name's position is its bit in Node::types, and it must agree with the
 // constants isType tests.
 constexpr std::string_view kTypes[] = {"object", "string", "integer", "number", "boolean", "array", "null"};
 
-bool known(std::string_view k) {
-  for (auto w : kKeywords)
-    if (w == k) return true;
+// The list's entry for a keyword, or null when the keyword is not supported.
+const Keyword* keyword(std::string_view k) {
+  for (const auto& w : kKeywords)
+    if (w.name == k) return &w;
+  return nullptr;
+}
+
+// A number with no fraction: 3.0 is whole, 3.5 is not. Infinity equals its own floor, so it is
+// ruled out separately.
+bool whole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// Whether a schema's "type" names this type. A schema without "type" (null here) takes them all.
+bool names(const Value* type, std::string_view name) {
+  if (!type) return true;
+  if (type->is_string()) return type->as_string() == name;
+  for (const auto& t : type->as_array())
+    if (t.as_string() == name) return true;
+  return false;
+}
+
+// Program::isType's question, asked of the schema's own "type" before there is a Node.
+bool admits(const Value* type, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Object: return names(type, "object");
+    case Kind::String: return names(type, "string");
+    case Kind::Bool: return names(type, "boolean");
+    case Kind::Array: return names(type, "array");
+    case Kind::Null: return names(type, "null");
+    case Kind::UInt:
+    case Kind::Int: return names(type, "integer") || names(type, "number");
+    case Kind::Float: return names(type, "number") || (names(type, "integer") && whole(v.as_double()));
+  }
   return false;
 }
 
@@ -42,12 +83,45 @@
   return (path.empty() ? std::string("arguments") : path) + ": " + std::string(what);
 }
 
+// Compares the keywords of one schema with each other. It runs after check has been through them
+// all, so each is known and has the right kind.
+std::optional<std::string> contradiction(const Value& s, const std::string& path) {
+  const Value* type = s.find("type");
+  for (const auto& [k, v] : s.as_object()) {
+    const std::string_view on = keyword(k)->on;
+    // In a list of types, one that the keyword is about is enough.
+    const bool applies = on == "any" || names(type, on) || (on == "number" && names(type, "integer"));
+    if (!applies) return at(path, k + " has no effect on its type");
+  }
+  for (const auto& [low, high] : kRanges) {
+    const Value* least = s.find(low);
+    const Value* most = s.find(high);
+    // Equal limits are fine: they ask for one exact length, number or count.
+    if (least && most && least->as_double() > most->as_double())
+      return at(path, std::string(low) + " is above " + std::string(high));
+  }
+  if (const Value* options = s.find("enum"))
+    for (const auto& option : options->as_array())
+      if (!admits(type, option)) return at(path, "enum offers a value its type refuses");
+  const Value* required = s.find("required");
+  const Value* extra = s.find("additionalProperties");
+  // Only a closed object must declare what it requires; an open one may leave it undescribed.
+  if (required && extra && !extra->as_bool()) {
+    const Value* props = s.find("properties");
+    for (const auto& name : required->as_array())
+      if (!props || !props->find(name.as_string()))
+        return at(path, "requires " + name.as_string() + ", which additionalProperties forbids");
+  }
+  return std::nullopt;
+}
+
 // Goes down through "properties" and "items" and returns the first problem, with a path such as
 // "filter.tags[]".
 std::optional<std::string> check(const Value& s, const std::string& path) {
   if (!s.is_object()) return at(path, "schema must be an object");
   for (const auto& [k, v] : s.as_object()) {
-    if (!known(k)) return at(path, "unsupported schema keyword " + k);
+    const Keyword* word = keyword(k);
+    if (!word) return at(path, "unsupported schema keyword " + k);
     if (k == "type") {
       auto one = [&](const Value& t) {
         if (!t.is_string()) return false;
@@ -67,9 +141,12 @@
     } else if (k == "items") {
       if (auto e = check(v, path + "[]")) return e;
     } else if (k == "required" || k == "enum") {
-      // Only the list itself is checked here; add() later skips entries of "required" that are not
-      // strings.
       if (!v.is_array()) return at(path, k + " must be a list");
+      // An empty "required" asks for nothing, but an empty "enum" would refuse every value.
+      if (k == "enum" && v.as_array().empty()) return at(path, "enum must not be empty");
+      if (k == "required")
+        for (const auto& name : v.as_array())
+          if (!name.is_string()) return at(path, "required must hold only names");
     } else if (k == "additionalProperties") {
       if (!v.is_bool()) return at(path, "additionalProperties must be a boolean");
     } else if (k == "description") {
@@ -78,9 +155,12 @@
       // The keywords left at this point are the length, range and item count limits, which all
       // take a number.
       return at(path, k + " must be a number");
+    } else if (word->on != "number" && (v.as_double() < 0 || !whole(v.as_double()))) {
+      // Lengths and item counts; "minimum" and "maximum" may be negative or have a fraction.
+      return at(path, k + " must be a whole number, 0 or more");
     }
   }
-  return std::nullopt;
+  return contradiction(s, path);
 }
 
 // Where a value lies under the arguments, kept as links up the walk and
@@ -152,8 +232,7 @@
   n.minItems = bound("minItems");
   n.maxItems = bound("maxItems");
   if (const Value* req = s.find("required"))
-    for (const auto& name : req->as_array())
-      if (name.is_string()) n.required.push_back(name.as_string());
+    for (const auto& name : req->as_array()) n.required.push_back(name.as_string());
   const Value* extra = s.find("additionalProperties");
   // Undeclared members are allowed unless the schema says false outright.
   n.closed = extra && !extra->as_bool();
@@ -183,13 +262,8 @@
     case Kind::UInt:
     // A whole number satisfies both "integer" and "number".
     case Kind::Int: return types & (kInteger | kNumber);
-    case Kind::Float: {
-      if (types & kNumber) return true;
-      double d = v.as_double();
-      // A float with no fraction counts as an integer: 3.0 passes, 3.5 does not. Infinity equals
-      // its own floor, so it is ruled out separately.
-      return (types & kInteger) && std::isfinite(d) && std::floor(d) == d;
-    }
+    // A float with no fraction counts as an integer.
+    case Kind::Float: return (types & kNumber) || ((types & kInteger) && whole(v.as_double()));
   }
   return false;
 }
